When zlib_inflate has no usable size hint and its first allocation proves too small, the output series is only ever asked to hold one more element. A well-compressed stream therefore goes through a chain of doublings, and each one copies everything inflated so far. By then the stream has already shown how well it compresses. Growth should use that ratio, so that a steadily compressible stream reaches its final size in fewer steps. An unusually compressible opening must not reserve memory without restraint. Results, refusals and the output limit stay as they are; only spare capacity may differ.

The inflate loop writes into a text series and grows it whenever produced equals out->capacity. The request it makes is int64_t{out->capacity} + 1, and series_reserve meets a request by doubling. The first allocation is size_hint when that is above 0 and no larger than most. Otherwise it is four times the input length, but at least SMALLEST_OUTPUT and at most most. A stream that inflates less than fourfold normally never grows, but one that inflates much further climbs by single doublings.

Each climb moves all the bytes written so far and leaves the old storage to the collector. Yet the z_stream already holds what is needed to do better: total_in says how much input produced the current output, and avail_in says how much input is left. I want the request to be the output so far plus what the remaining input gives at the same ratio, with a sixteenth to spare so that a slightly low estimate does not cost another growth.

Take a 1,000,000-byte stream without a hint that compresses evenly at about 20 to 1, under a limit well above its output. The first capacity is 4,000,000. Today the loop asks for 4,000,001, then 8,000,001, then 16,000,001, so by plain doubling it passes through 8 and 16 million to reach 32 million, copying about 28 million bytes. With the ratio, roughly 200,000 input bytes are consumed when the series first fills, so the estimate is about 20 million and the request about 21.25 million. Plain doubling still ends at 32 million, but in one growth that copies 4 million bytes.

The estimate can be badly wrong, so it needs a ceiling. Suppose the same 1,000,000 bytes open with a long run of one byte value and continue with data that hardly compresses. The first 4,000,000 output bytes may take only about 4,000 input bytes, and the ratio then foretells close to a billion. MOST_INFLATION alone would allow that, since 1032 times the input is 1,032,000,000. I therefore hold one growth to eight times the current capacity, which is three doublings. This stream asks for 32,000,000 where today it asks for 4,000,001. That is a real cost in spare room, but a bounded one.

Two more ceilings apply. The value most already combines the caller's limit with the largest plausible inflation, so the estimate has no reason to go beyond it. SERIES_MAX_LENGTH matters because growing past it raises an error, and a guess must not raise one for a stream whose real output fits. After those ceilings the result is still at least the capacity plus one, so a full series always gets room, and a series that truly has to pass the maximum makes the same request as today.

The arithmetic is safe in int64_t: the capacity is at most about 2^30 and avail_in is below 2^32, so their product stays below 2^62. The division needs total_in to be nonzero. A series has a capacity of at least 1, so it can only be full after inflate has written something, and raw deflate cannot yield a byte without reading input. When no input is left, the estimate is just the current size plus the sixteenth, and series_reserve doubles much as it does now.

I considered raising the first guess from four times the input to something larger, but that would charge every poorly compressed stream for the benefit of the others. Trusting a larger size_hint does not help callers that have none. The compression code passes a hint, but the unit tests also call with 0 and with a hint of 10, so short guesses are an ordinary case.

The check of produced against limit and the computation of room stay untouched, so the bytes and the refusals do not depend on the estimate. Tests should inflate a long even stream without a hint and with a far too small one, and compare the bytes. A stream with a run of zeros followed by noise should also inflate correctly, and its capacity is worth checking against a generous bound.

@@ -1,5 +1,6 @@
 // zlib streams through the zlib library: one-call deflate into a series, a piecewise
-// writer for the PNG encoder, and the checked, bounded inflate behind `decompress`.
+// writer for the PNG encoder, and the checked, bounded inflate behind `decompress`, which
+// grows its output by the compression ratio it has seen so far.
 #include "codecs/zlib_stream.h"
 
 #include <zlib.h>
@@ -19,12 +20,35 @@
 // to more than about 1032 times its size; a size hint beyond that is a lie.
 constexpr size_t MOST_INFLATION = 1032;
 constexpr size_t SMALLEST_OUTPUT = 1024;
+// An output that fills up grows to the size foretold by the ratio so far, plus one part in
+// SPARE_PART for a ratio that rises a little. One growth multiplies the capacity by
+// MOST_GROWTH at most: a stream that opens with a long run of one byte foretells far more
+// than it holds.
+constexpr int64_t SPARE_PART = 16;
+constexpr int64_t MOST_GROWTH = 8;
 // Output is produced, and its Adler-32 summed, this much at a time, so that the sum reads
 // bytes still in the cache.
 constexpr size_t INFLATE_STEP = 256 * 1024;
 
 uint32_t read_big_endian_32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The capacity to ask for when an output of `capacity` bytes is full and `stream` has not
+// ended: the output so far and what the input left gives at the same ratio. Never less than
+// one byte more; beyond that, no more than `most` or than a series can hold, so that a wrong
+// estimate raises no error by itself.
+int64_t grown_capacity(const z_stream& stream, int32_t capacity, size_t most) {
+    int64_t full = capacity;
+    // Not 0: a full output means that some input has been inflated.
+    int64_t consumed = static_cast<int64_t>(stream.total_in);
+    int64_t remaining = stream.avail_in;
+    // Below 2^30 times 2^32, so the product fits.
+    int64_t expected = full + full * remaining / consumed;
+    expected += expected / SPARE_PART;
+    int64_t ceiling = std::min({static_cast<int64_t>(most), full * MOST_GROWTH,
+                                int64_t{SERIES_MAX_LENGTH}});
+    return std::max(full + 1, std::min(expected, ceiling));
 }
 
 // A z_stream whose zlib state is released however the scope ends (a series that cannot
@@ -102,6 +126,8 @@
     if (length < ZLIB_HEADER_SIZE || data[0] != ZLIB_DEFLATE_WITH_32K_WINDOW ||
         (data[1] & ZLIB_PRESET_DICTIONARY) || length > UINT_MAX)
         return nullptr;
+    // The first size is a guess unless the hint is right; grown_capacity makes up for one
+    // that proves short.
     size_t most = std::min(limit, length * MOST_INFLATION);
     size_t first = size_hint > 0 && size_hint <= most
                        ? size_hint
@@ -118,7 +144,7 @@
         size_t produced = static_cast<size_t>(out->length);
         if (produced >= limit) return nullptr;
         if (produced == static_cast<size_t>(out->capacity))
-            series_reserve(out, int64_t{out->capacity} + 1);
+            series_reserve(out, grown_capacity(stream, out->capacity, most));
         size_t room = std::min({static_cast<size_t>(out->capacity) - produced, limit - produced,
                                 INFLATE_STEP});
         uint8_t* to = out->bytes() + produced;
